The polygon mesh tests check that moving a vertex keeps its skin bindings and stored joint paths, but no test covers copying a vertex. A copy should carry the same bindings, take over the stored paths and leave the source with its bindings. Please cover both copy construction and copy assignment onto an already bound vertex, so that a mistake in path ownership or binding storage shows up here.

The opening comment of the tests says that moving a vertex into a growing list keeps its bindings and stored paths, and it says nothing about copying. Copying has a different contract. `mesh_vertex` declares its copy constructor and copy assignment separately from its defaulted moves, and a copy takes the stored joint paths over from the source even though the source is const. That is unusual enough to get wrong, because a reader expects a copy to leave its source untouched. If a copy left the paths with the source, or if both vertices held the same pointer, no check described in that comment would point at it.

I want two cases, since construction and assignment are separate functions and can fail separately. For construction, the source gets joints `a`, `b` and `c` with weights 0.5, 0.25 and 0.25, plus one `stored_joint_paths` object. After the copy, the copy's `stored_paths()` must be that same object, the source's must be null, and the source must still count 3 bindings. Comparing against the remembered pointer is stricter than a null check, because it also rejects a copy that builds a fresh path object. The position is checked as well, so the case covers more than the bindings.

Three bindings are deliberate: a `skin_binding_list` holds two entries inline and moves them to a heap block from the third on. A copy that shared the block would still show a count of 3 at first. I therefore clear the source and only then read the copy, which must still hold 3 entries, with `c` at index 2 and weight 0.25. If the block were shared, this read or the later destruction would probably go wrong.

For assignment, the interesting target is one that already has something to lose. It starts with three bindings and its own paths, while the source has a single binding to `b` with weight 1 and different paths. Afterwards the target must count 1, name `b` at index 0 and hold the source's paths, while the source keeps its one binding and has no paths. An assignment that appended would give a count of 4, and one that kept the old paths would fail the pointer comparison. This also takes the target from heap storage back to a short list. I do not compare against the target's earlier path object, because the assignment probably frees it.

I considered testing `copy_taking_stored_paths` directly on a list, but the vertex is what mesh code copies, and its hand-declared copy operations are where a field can be forgotten. Going through the vertex most likely exercises the list function as well. The joints are declared before the vertices, so they outlive them, and the vertices own the path objects, so the tests need no cleanup. The opening comment should mention copying too, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks how skin bindings, which are joints with weights, follow mesh vertices. Interpolation
  * merges two binding lists by joint, and a vertex made between two vertices takes both lists.
  * Unlinking a joint removes its bindings from a mesh in the same figure, and moving a vertex into
- * a growing list keeps its bindings and stored paths. It also checks that apply_transform moves
+ * a growing list keeps its bindings and stored paths. Copying a vertex leaves the bindings in both
+ * and hands the stored paths to the copy. It also checks that apply_transform moves
  * the vertices and that a mesh built from a grid shares the grid's picture by reference count.
  */
 #include "scene/polygon_mesh_class.h"
@@ -97,6 +98,46 @@
     EXPECT_EQ(grid->image->reference_count, 2);
 }
 
+TEST(polygon_mesh_class, a_copied_vertex_takes_the_stored_paths_and_shares_no_bindings)
+{
+    part_class a(nullptr), b(nullptr), c(nullptr);
+    mesh_vertex source(vec3(1, 2, 3), 1.0f);
+    source.skin_bindings.append(&a, 0.5f);
+    source.skin_bindings.append(&b, 0.25f);
+    source.skin_bindings.append(&c, 0.25f);
+    auto* paths = new stored_joint_paths;
+    source.skin_bindings.set_stored_paths(paths);
+    mesh_vertex copy(source);
+    expect_near(copy.position, vec3(1, 2, 3));
+    // The paths have one owner, now the copy; the source keeps its bindings.
+    EXPECT_EQ(copy.skin_bindings.stored_paths(), paths);
+    EXPECT_EQ(source.skin_bindings.stored_paths(), nullptr);
+    EXPECT_EQ(source.skin_bindings.count(), 3);
+    // The copy has entries of its own, so clearing the source leaves them alone.
+    source.skin_bindings.clear();
+    ASSERT_EQ(copy.skin_bindings.count(), 3);
+    EXPECT_EQ(copy.skin_bindings.entry(2).joint(), &c);
+    EXPECT_FLOAT_EQ(copy.skin_bindings.entry(2).weight, 0.25f);
+}
+
+TEST(polygon_mesh_class, assigning_a_vertex_replaces_its_bindings_and_paths)
+{
+    part_class a(nullptr), b(nullptr);
+    mesh_vertex source(vec3(1, 0, 0), 1.0f), target(vec3(2, 0, 0), 1.0f);
+    source.skin_bindings.append(&b, 1.0f);
+    auto* paths = new stored_joint_paths;
+    source.skin_bindings.set_stored_paths(paths);
+    for (int i = 0; i < 3; ++i)
+        target.skin_bindings.append(&a, 0.25f);
+    target.skin_bindings.set_stored_paths(new stored_joint_paths);
+    target = source;
+    ASSERT_EQ(target.skin_bindings.count(), 1);
+    EXPECT_EQ(target.skin_bindings.entry(0).joint(), &b);
+    EXPECT_EQ(target.skin_bindings.stored_paths(), paths);
+    EXPECT_EQ(source.skin_bindings.count(), 1);
+    EXPECT_EQ(source.skin_bindings.stored_paths(), nullptr);
+}
+
 TEST(polygon_mesh_class, vertices_keep_bindings_and_paths_while_the_list_grows)
 {
     part_class a(nullptr), b(nullptr), c(nullptr);
